`rcNodes`, `rcServicePaths`, `genfsProcPaths` and `hwserviceNames` each spell out the same steps by hand: match a line against the expected form, keep the captured value, or record a failure with path, line number and expected form. The copies differ in layout, and a change to how a malformed line is reported has to be repeated in each. State that rule once for these four readers, so that each shows only what is particular to it. Returned lists and failure messages must stay as they are; the source location gtest prints with a failure may change.

The four readers do one job with different parameters. Each walks a file through `forEachLine`, runs `std::regex_match` with its own `form`, pushes a captured group into a vector, and otherwise calls `ADD_FAILURE()` with the text from `unexpected`. What really varies is the keyword that selects a line, the expression, the description of the expected form, and what happens to a successful match.

The repetition hides those differences. `rcNodes` and `rcServicePaths` test for success first and report in the `else` branch, while `genfsProcPaths` and `hwserviceNames` test for failure first and collect in an `else if`. A reader has to compare the branches to see that the policy is the same: a malformed line is reported and reading goes on. Anyone who changes that policy has to find each copy.

I want a helper in the unnamed namespace, `forEachMatch`, that sits on top of `forEachLine`. It takes the path, the start a line must have, the expression, the expected text and a callback that receives the `std::smatch`. The helper owns the prefix test, the match and the failure, so each callback only has to say what to keep.

A helper that returns the finished vector would be shorter still for `rcNodes` and `rcServicePaths`, which both keep group 1 unchanged. It fits the other two badly, because `genfsProcPaths` and `hwserviceNames` filter on group 2, and `genfsProcPaths` also puts "/proc" in front of group 1. Covering that would take optional filters and prefixes as parameters. A callback leaves those decisions in the reader they belong to.

The prefix needs care. `rcNodes` and `rcServicePaths` pass over lines that do not begin with their keyword, whereas the two context readers test every line they are given. I pass an empty start for the latter: `line.rfind("", 0)` returns 0 for any string, so no line is skipped and a stray statement is still a failure. The comment on the helper should say this, because an empty argument is not self-explanatory at the call.

Take `rcNodes` with the command "chown system system", reading a file called init.rc. The line "chown system system /proc/touch" matches today and yields "/proc/touch". If line 7 is "chown root root /proc/touch", the verb matches but the form does not, so the failure text is `init.rc:7: expected "chown system system /proc/NODE"`. With the helper, the start is "chown " and the same expression is applied, so the first line still yields "/proc/touch" and the second produces the same text. A line such as "chmod 0660 /proc/touch" is passed over in both versions because it does not begin with "chown ".

For `genfsProcPaths` with the type "proc_touchscreen", the line "genfscon proc /touch u:object_r:proc_touchscreen:s0" gives "/proc/touch" now and afterwards. The same line with the type "proc_other" matches the form but fails the comparison with `match[2]`, so it adds nothing and records no failure. That distinction between a well-formed entry of another type and a malformed line has to survive, and it does: the helper decides on the form, and the callback decides on the type.

Lifetimes deserve a check, since a `std::smatch` holds iterators into the string it was matched against. The helper calls `read` while `line` is still alive, and each callback stores a `std::string` made from the group and never the match itself. The expected text for `rcNodes` is now built once per call instead of once per failure. The temporary lives until `forEachMatch` returns, so holding it by reference is safe.

One thing does change for somebody reading test output. `ADD_FAILURE()` records the source position where it is expanded, so these failures will point into `forEachMatch` instead of the individual reader. I accept that, because the message still carries the path, the line number and the expected form, and the form differs from reader to reader. The signatures stay the same, so tests that call `rcNodes(path, "chmod 0660")` or `hwserviceNames(path, "hal_touchscreen_hwservice")` need no adjustment.

The tests should pin down results and messages, not the helper, which has internal linkage. For the two init script readers, that means one good line, one malformed line with the right keyword and one unrelated line. For the two context readers, it means an entry of the wanted type, a well-formed entry of another type and a line of the wrong form. The last of these matters most, because it would catch an empty start being treated as "match nothing". I also want a good line after a bad one, to show that reading continues once a failure is recorded.

@@ -57,6 +57,23 @@
     return path + ":" + std::to_string(number) + ": expected " + expected;
 }
 
+// Calls |read| with the match of every line that begins with |start|; an empty |start| selects all
+// the lines that forEachLine gives. A selected line that |form| does not match as a whole is a
+// failure that names |expected|, and reading goes on.
+void forEachMatch(const std::string& path, const std::string& start, const std::regex& form,
+                  const std::string& expected,
+                  const std::function<void(const std::smatch& match)>& read) {
+    forEachLine(path, [&](const std::string& line, int number) {
+        if (line.rfind(start, 0) != 0) return;
+        std::smatch match;
+        if (std::regex_match(line, match, form)) {
+            read(match);
+        } else {
+            ADD_FAILURE() << unexpected(path, number, expected);
+        }
+    });
+}
+
 // Standard output of |command|, or an empty text when it fails.
 std::string outputOf(const std::string& command, int* status) {
     std::string out;
@@ -93,15 +110,8 @@
     // The blank at the end keeps a longer keyword with the same beginning from matching.
     const std::string verb = command.substr(0, command.find(' ')) + " ";
     const std::regex form(command + R"( (/proc/[A-Za-z0-9_]+))");
-    forEachLine(path, [&](const std::string& line, int number) {
-        if (line.rfind(verb, 0) != 0) return;
-        std::smatch match;
-        if (std::regex_match(line, match, form)) {
-            nodes.push_back(match[1]);
-        } else {
-            ADD_FAILURE() << unexpected(path, number, "\"" + command + " /proc/NODE\"");
-        }
-    });
+    forEachMatch(path, verb, form, "\"" + command + " /proc/NODE\"",
+                 [&](const std::smatch& match) { nodes.push_back(match[1]); });
     return sorted(nodes);
 }
 
@@ -109,15 +119,8 @@
     std::vector<std::string> paths;
     // The path ends at the first blank; arguments after it are accepted and dropped.
     const std::regex form(R"(service \S+ (/\S+)( .*)?)");
-    forEachLine(path, [&](const std::string& line, int number) {
-        if (line.rfind("service ", 0) != 0) return;
-        std::smatch match;
-        if (std::regex_match(line, match, form)) {
-            paths.push_back(match[1]);
-        } else {
-            ADD_FAILURE() << unexpected(path, number, "\"service NAME /PATH [ARGS]\"");
-        }
-    });
+    forEachMatch(path, "service ", form, "\"service NAME /PATH [ARGS]\"",
+                 [&](const std::smatch& match) { paths.push_back(match[1]); });
     return sorted(paths);
 }
 
@@ -170,16 +173,12 @@
 std::vector<std::string> genfsProcPaths(const std::string& path, const std::string& type) {
     std::vector<std::string> paths;
     const std::regex form(R"(genfscon proc (/\S+) u:object_r:([a-z0-9_]+):s0)");
-    forEachLine(path, [&](const std::string& line, int number) {
-        std::smatch match;
-        if (!std::regex_match(line, match, form)) {
-            ADD_FAILURE() << unexpected(path, number, "\"genfscon proc /NODE u:object_r:TYPE:s0\"");
-        } else if (match[2] == type) {
-            // genfscon paths start at the root of the proc filesystem, so "/touch" becomes
-            // "/proc/touch", the shape rcNodes returns.
-            paths.push_back("/proc" + match[1].str());
-        }
-    });
+    forEachMatch(path, "", form, "\"genfscon proc /NODE u:object_r:TYPE:s0\"",
+                 [&](const std::smatch& match) {
+                     // genfscon paths start at the root of the proc filesystem, so "/touch"
+                     // becomes "/proc/touch", the shape rcNodes returns.
+                     if (match[2] == type) paths.push_back("/proc" + match[1].str());
+                 });
     return sorted(paths);
 }
 
@@ -220,14 +219,10 @@
 std::vector<std::string> hwserviceNames(const std::string& path, const std::string& type) {
     std::vector<std::string> names;
     const std::regex form(R"((\S+)\s+u:object_r:([a-z0-9_]+):s0)");
-    forEachLine(path, [&](const std::string& line, int number) {
-        std::smatch match;
-        if (!std::regex_match(line, match, form)) {
-            ADD_FAILURE() << unexpected(path, number, "\"package::IName u:object_r:TYPE:s0\"");
-        } else if (match[2] == type) {
-            names.push_back(match[1]);
-        }
-    });
+    forEachMatch(path, "", form, "\"package::IName u:object_r:TYPE:s0\"",
+                 [&](const std::smatch& match) {
+                     if (match[2] == type) names.push_back(match[1]);
+                 });
     return sorted(names);
 }
 
